LocalTimeFollowsTZ checks local time only for the present moment and for zones at whole hours from GMT. It should also cover a zone with a half-hour offset and fixed moments whose local date differs from the GMT date, so errors there show up on any run.

LocalTimeFollowsTZ sets TZ to each zone in turn, takes KtrdateGetMachineGMT and KtrdateGetGMT, and expects their difference to lie within 2 seconds of the zone's offset. That has two limits. The offsets are 0, 3 hours and minus 5 hours, so a conversion that dropped the minutes of a zone would still pass. The moment is also whatever the clock says, so whether the local date differs from the GMT date depends on when the test runs.

For the first limit I add the zone HLF-5:30, whose offset is 19800 seconds. The existing comparison then covers it, and a conversion that kept only the hours would give 18000, well outside the 2 seconds. For the second limit I need a routine that takes the moment as an argument. KtrdLocalDatimOf does that: it breaks a given system time down into the machine's local date and time. Waiting for a suitable clock time is no option, and widening the tolerance would only weaken the check.

Two moments are enough. 31 December 1999 23:59:59 GMT is 946684799; under XYZ-3 the expected local count is 946695599, which is 1 January 2000 02:59:59, so day, month and year all change. 29 February 2000 00:00:00 GMT is 951782400; under ABC+5 the expected count is 951764400, which is 28 February 19:00:00. Today neither value is tried under any zone. Since the moments are fixed, these comparisons can be exact, with no tolerance.

I convert the local date back with KtrdateDate2Secs and compare it with the moment plus the zone's offset. That conversion ignores the weekday and milliseconds, so I check separately that the milliseconds are 0, as the routine promises, and leave the weekday out because its description does not mention it. Daylight time also stays out: platforms differ in how they read daylight rules from TZ, while a plain name with an offset should work on all of them. The zone guard lives in the outer loop body, so a failed assertion in the inner loop still restores TZ.

@@ -303,7 +303,12 @@
         const char* tz;
         int64_t offset;
     };
-    const Case cases[] = {{"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"ABC+5", -5 * 3600}};
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"XYZ-3", 3 * 3600},
+        {"ABC+5", -5 * 3600},
+        {"HLF-5:30", 5 * 3600 + 1800},  // not a whole number of hours
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         TimeZoneGuard zone(c.tz);
@@ -313,5 +318,15 @@
         const int64_t offset = static_cast<int64_t>(gmt) - machine;
         EXPECT_GE(offset, c.offset - 2);
         EXPECT_LE(offset, c.offset + 2);
-    }
-}
+        // Fixed moments: east of GMT the first falls in the next year, west of it the second on the day before.
+        for (int64_t moment : {RefSecs(1999, 12, 31, 23, 59, 59), RefSecs(2000, 2, 29)}) {
+            SCOPED_TRACE(moment);
+            DATIM local;
+            ASSERT_TRUE(KtrdLocalDatimOf(moment, &local));
+            EXPECT_EQ(local.wMillisecond, 0);
+            uint32_t localSecs = 0;
+            ASSERT_EQ(KtrdateDate2Secs(&local, &localSecs), 0);
+            EXPECT_EQ(localSecs, moment + c.offset);
+        }
+    }
+}
